The worker tests check an explicit Stop in only two situations: during the first wait and during a feed request. Destruction is checked only for a fresh worker. Nothing checks what happens when a worker ends in the long wait between passes, or while a pass is running, although a plug-in instance can go away at either moment. Please cover the first wait, a later wait, a running pass and a feed request, each ended both by Stop and by plain destruction. The tests should show that no further pass runs, and that an ending during a pass waits for that pass.

The present cases for ending a worker cover two moments. StoppingDuringTheFirstWaitEndsAtOnceWithoutAPass waits for the first wait, calls Stop twice and expects mPasses to be 0. StoppingDuringAFeedRequestAbortsIt waits until the silent server has received a request, calls Stop and expects it to return in under one second. In both cases the explicit Stop is what the test measures, and the destructor only runs afterwards, on a worker that has already stopped.

That leaves a gap, because UpdateCheckWorker promises the same behaviour for both ways of ending it: its destruction stops the thread at once and aborts a request in progress. A plug-in instance probably just destroys its worker in many situations, so a destructor that forgot to request the stop would matter more than a faulty Stop. DestroyingAFreshWorkerOnTheSteadyClockReturnsPromptly looks at destruction, but only for a worker that has just been made.

Two moments are also missing from the schedule. A worker spends nearly all its life in the 600-second wait between passes, yet no case ends it there and then looks at the counts. The other moment is a pass that is already running. Stop is documented to join the thread, so it has to outlast that pass, and nothing may follow it. This matters because the pass calls back into objects that the owner is free to destroy once the ending has returned.

I want the way of ending to be a parameter rather than a second copy of each test. The suite already uses value-parameterised tests in FirstDelay, so a sibling fixture with WithParamInterface fits the style. An enum Ending with the values Stop and Destroy says what varies, and four test bodies then give eight cases. Writing separate destruction tests would duplicate the set-up for the feed request, which is the longest one, and the two copies could drift apart.

The fixture EndingWorker needs two helpers. StartWorker builds the worker on mClock with a random part of 0, and End performs whichever ending the parameter asks for. The worker has to live in a std::unique_ptr, because its destruction must happen at a chosen line instead of at the end of the scope. I keep that pointer as a local of the test body and not as a fixture member. The check's callback may refer to other locals of the body, and a fixture member would outlive them.

The Stop branch of End calls Stop twice. The present first-wait test does this to show that repeating it is harmless, and that check must survive. Placing it in End means that the second call is now exercised in all four situations, including after an aborted request.

The present first-wait test uses a random part of 6000 ms, whereas StartWorker uses 0, so the first deadline moves from ten seconds to four seconds after the start. This does not weaken the case, because the clock is never advanced there. With either value, only the ending can finish the wait. Using 0 everywhere also means that the cases which need a pass can always advance the clock by four seconds.

A pass count alone is a coarse check for an ending during a wait. Suppose a worker ignored the result of WaitUntil once, went round its loop without a pass and only noticed the stop after beginning another wait. The present first-wait test would see mPasses equal to 0 and succeed. ManualClock already records one deadline per wait, so a small WaitCount accessor can expose the number. In this example it would return 2 where the new check expects 1, and the case would fail. It takes the same mutex as AwaitWait.

The later-wait case works as follows. The worker begins its first wait, the clock advances by 4 s, the pass raises mPasses to 1, and AwaitWait(2) returns once the second wait has begun. The worker is then ended without moving the clock any further. The expected values are mPasses equal to 1 and WaitCount equal to 2. If the worker treated the interrupted wait as one that had reached its deadline, the extra pass would raise mPasses to 2.

The running pass needs real coordination between threads. The mayCheck callback signals that it has been entered and then blocks until the test releases it. Meanwhile the ending has to run on another thread, since it is supposed to block, and std::async with std::launch::async gives me a future to observe. While the callback is held, that future must still be unfinished after 50 ms. After the release it must become ready, and mPasses must be 1.

The 50 ms check cannot fail merely because the machine is slow. If the asynchronous thread has not even started by then, the future is still unfinished, which is what the check expects. In that rare schedule the release may come before the stop request, so the worker may finish its pass and begin a second wait, where the ending then reaches it. The pass count is still 1. For the same reason I do not check WaitCount in this case: whether a second wait begins after the pass is not something the test should fix.

I also have to make sure that a failure does not become a hang. The callback's wait for the release is limited to five seconds, so a failed ASSERT_EQ before the release cannot leave the destructor joining a blocked thread for ever. The future from std::async is declared after the worker and the promises. Its destructor waits for the asynchronous call, and so the call finishes before the objects it uses are destroyed.

The feed-request case keeps its server, its environment variable and its one-second limit. Only the way the worker is made and ended changes. The limit is meaningful for destruction too: the server never answers, so a destructor that joined without aborting would last until the eight-second time-out and miss the limit. I also check that the server has recorded exactly one request, which shows that the abort is not followed by a second attempt. WaitForRequests only guarantees that at least one request has arrived, so this is a separate statement.

Finally, the cases should be readable in the test output. The default parameter names would be indices, so the instantiation supplies the names Stop and Destroy. The only new header is the one for std::promise and std::async. The worker itself needs no change, because its documented contract already covers these expectations, and the tests merely hold it to that contract at the moments that were missing.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -60,6 +61,12 @@
     return mDeadlines[n - 1];
   }
 
+  // How many waits the worker has begun so far; settled once the worker has ended.
+  std::size_t WaitCount() {
+    const std::lock_guard lock(mMutex);
+    return mDeadlines.size();
+  }
+
 private:
   std::mutex mMutex;
   std::condition_variable_any mChanged;
@@ -92,6 +99,28 @@
 
 class FirstDelay : public UpdateCheckWorkerTest, public testing::WithParamInterface<std::int32_t> {};
 
+// The two ways to end a worker: an explicit Stop, or destruction without one.
+enum class Ending { Stop, Destroy };
+
+class EndingWorker : public UpdateCheckWorkerTest, public testing::WithParamInterface<Ending> {
+protected:
+  // The first wait of this worker ends at kStart + 4 s.
+  std::unique_ptr<UpdateCheckWorker> StartWorker(std::shared_ptr<UpdateCheck> check) {
+    return std::make_unique<UpdateCheckWorker>(std::move(check), mClock, [] { return 0; });
+  }
+
+  // Returns once the worker's thread has been joined, so the counts are settled afterwards.
+  void End(std::unique_ptr<UpdateCheckWorker>& worker) {
+    if (GetParam() == Ending::Destroy) {
+      worker.reset();
+      return;
+    }
+    worker->Stop();
+    // The second Stop shows that repeating it is harmless.
+    worker->Stop();
+  }
+};
+
 // A random part of 1234 ms puts the first deadline 5234 ms after kStart, and no pass may run
 // before it.
 TEST_P(FirstDelay, IsFourSecondsPlusTheRandomPart) {
@@ -148,14 +177,46 @@
   EXPECT_EQ(mPasses, 2);
 }
 
-TEST_F(UpdateCheckWorkerTest, StoppingDuringTheFirstWaitEndsAtOnceWithoutAPass) {
-  UpdateCheckWorker worker(MakeCountingCheck(), mClock, [] { return 6000; });
-  // The clock is never advanced in this test, so nothing but the stop can end the wait; the second
-  // Stop shows that repeating it is harmless.
-  mClock.AwaitWait(1);
-  worker.Stop();
-  worker.Stop();
+TEST_P(EndingWorker, DuringTheFirstWaitRunsNoPass) {
+  auto worker = StartWorker(MakeCountingCheck());
+  // The clock is never advanced in this test, so nothing but the ending can finish the wait.
+  mClock.AwaitWait(1);
+  End(worker);
   EXPECT_EQ(mPasses, 0);
+  EXPECT_EQ(mClock.WaitCount(), 1u);
+}
+
+TEST_P(EndingWorker, DuringALaterWaitRunsNoFurtherPass) {
+  auto worker = StartWorker(MakeCountingCheck());
+  mClock.AwaitWait(1);
+  mClock.Advance(4s);
+  mClock.AwaitWait(2);
+  End(worker);
+  EXPECT_EQ(mPasses, 1);
+  EXPECT_EQ(mClock.WaitCount(), 2u);
+}
+
+TEST_P(EndingWorker, DuringAPassWaitsForThatPassAndRunsNoOther) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  const auto check = MakeCheck([&] {
+    ++mPasses;
+    entered.set_value();
+    // Bounded, so a failed assertion before the release cannot leave the worker stuck.
+    release.get_future().wait_for(5s);
+    return false;
+  });
+  auto worker = StartWorker(check);
+  mClock.AwaitWait(1);
+  mClock.Advance(4s);
+  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+
+  // On a thread of its own, since the ending has to block for as long as the pass is held.
+  auto ending = std::async(std::launch::async, [&] { End(worker); });
+  EXPECT_EQ(ending.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(ending.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(mPasses, 1);
 }
 
 TEST_F(UpdateCheckWorkerTest, DestroyingAFreshWorkerOnTheSteadyClockReturnsPromptly) {
@@ -168,7 +229,7 @@
   EXPECT_EQ(mPasses, 0);
 }
 
-TEST_F(UpdateCheckWorkerTest, StoppingDuringAFeedRequestAbortsIt) {
+TEST_P(EndingWorker, DuringAFeedRequestAbortsIt) {
   test::LoopbackHttpServer server(test::LoopbackHttpServer::Script::Silent);
   std::shared_ptr<UpdateCheck> check;
   {
@@ -178,17 +239,23 @@
     // The default fetch: an HTTP request with an eight-second time-out.
     check = MakeCheck([] { return true; });
   }
-  UpdateCheckWorker worker(check, mClock, [] { return 0; });
-  mClock.AwaitWait(1);
-  mClock.Advance(4s);
-  // Makes sure the request is under way; otherwise Stop might merely end a wait.
+  auto worker = StartWorker(check);
+  mClock.AwaitWait(1);
+  mClock.Advance(4s);
+  // Makes sure the request is under way; otherwise the ending might merely finish a wait.
   ASSERT_TRUE(server.WaitForRequests(1, 5s));
 
   const auto start = std::chrono::steady_clock::now();
-  worker.Stop();
-  // The server never answers, so without an abort Stop would last until the eight-second time-out.
+  End(worker);
+  // The server never answers, so without an abort this would last until the eight-second time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-}
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingWorker, testing::Values(Ending::Stop, Ending::Destroy),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                           return info.param == Ending::Stop ? "Stop" : "Destroy";
+                         });
 
 } // namespace
 } // namespace pelloquine::updates
